Several SimDesk tests can pass for the wrong reason. The gamma test uses the calibration itself as another program's tables, so its restore check can succeed with nothing to undo. Unplugging goes through a guessed callback id, a denied location request is never told apart from a missing position, and one failed backlight read stands for a counted fault. The trace test also hands the desk a stream that dies before the desk does. Please make these tests prove what their comments claim and respect the stream's lifetime, without weakening any existing check.

These tests share one weakness: the final assertion can hold even when the step before it did nothing. The trace test has a second problem, the lifetime of an object it lends to the desk. Both are faults in the tests' own logic, so I can correct them here while the simulator stays as it is. I only want expectations that follow from the interfaces' documented behaviour or from checks that already pass.

The gamma test is the clearest case. It builds `reset` as a copy of `sim.calibration(1)`, overwrites the display's tables with it, and calls that another program's tables. It then calls `setTransferTables(2, t)` without looking at the result, restores, and expects the tables to equal the calibration. But the overwrite has already put the calibration in force. If that second set were silently ignored, the restore would have nothing to undo and the check would still pass.

To see this with values, take the halved tables, whose gamma factor is 0.5. Under the present lines the overwrite brings the factor back to 1. If the following set is then refused, the factor stays at 1, the restore has no effect, and the comparison with the calibration succeeds. Under the new lines the result of the set must be 0 and `gammaFactor(1)` must be 0.5 immediately before the restore, so a refused set stops the test there.

I also want the foreign tables to be different from both other states. Scaling the calibrated blue channel by 0.25 does that: red stays at its calibration, unlike in `t`, and blue differs from the calibration. A read that returned either the halved tables or the calibration now fails against `foreign`. With tables this distinct, restoring once straight after the overwrite is worth checking too, because it covers the case where the desk has to displace what somebody else wrote. The second restore then covers the desk's own halved red.

The hot-plug test unregisters callback 1 because that happens to be the id of the first registration. The window server interface returns an id for exactly this purpose, and `listen` discards it. I keep it in a fixture member, `callbackId`, rather than making `listen` return it, so the test that calls `listen` goes on calling it as before. The assertion then no longer depends on how ids are numbered.

The same ending is also thin in another way. It ignores the result of `sim.disconnect(1)` and only expects an empty list, which an unplug that never happened would satisfy as well. I add a second callback that stays registered and expect it to receive exactly one `remove` for number 4. Together the two lists show that the event was queued, that it was delivered, and that it missed only the callback that had been taken out. The screen-parameters counter should then stand at 3, because the display has been unplugged, plugged in and unplugged again.

In the trace test, `out` is a local variable while `sim` belongs to the fixture. Locals are destroyed when the test body ends, before the fixture's members, so the desk holds a pointer to a dead stream during its own destruction. The desk's interface states that the stream must outlive the desk or the next `setTraceStream` call. Whether the desk writes anything while it is torn down still has to be checked, but the test breaks the rule either way.

Resetting the stream to null at the end of the body would be the smaller remedy, but a failed `ASSERT_` returns early and would skip it. Declaring the stream in the fixture before `sim` holds on every path, since members are destroyed in reverse order. That is the same ordering argument the fixture's comment already makes for the loop, so I extend that comment to cover the stream.

The trace test also checks mostly text. The I2C write result is dropped, and `reply` is uninitialised and never examined. I start it at 0xFF in both bytes, so zeros in it can only come from the read. The bytes written set code 0x10 to 0x32, so the monitor should hold 50 afterwards. The native level should be 0.25 and the gamma factor close to 0.54. For the factor I use a small tolerance, because the scaling is done in `float` while the accessor returns `double`.

At the end of that test, `sim.overlayFor(3)` is dereferenced twice without a check, although it returns an optional. Holding it in one variable behind an `ASSERT_TRUE` turns an absent overlay into a clear failure instead of undefined behaviour. The overlay state also records whether the last opacity change was animated, and the test can now check that. Stopping the trace is part of the same contract, so after clearing the stream I expect a further brightness change to leave it empty.

The backlight fault carries a count of 2, yet the test makes one read and moves on. An implementation that failed once, or one that never recovered, would look the same. With the present lines the single read fails and `level` tells nothing. With the new lines, two reads fail, the third returns 0, and `level` becomes 0.5, the level the scenario gives the panel. I look up the display number once, since the same panel is read three times.

In the location test, the status is denied and a single failure is expected. The comment says that there is no fix even with a position, but the test never shows that a position exists. A scenario whose coordinates were not picked up would fail in the same way. I therefore collect delivered fixes, expect none while access is denied, then grant access through the simulated location service and request again. That has to deliver exactly latitude 1 and longitude 2 and leave the failure count at 1.

The prompt deserves one more step there. Its repeated request is made before the answer has been delivered, so it says nothing about a request that comes later. Asking again once the loop is idle must leave the status denied and the change count at 1. Granting access through the settings is a real change, so the count then goes to 2, and I run the loop before the next location request so that this notification is accounted for on its own.

None of the existing comparisons goes away. The one expected value that changes is the foreign table set in the gamma test, and that check becomes stricter. What needs confirming when the suite is built is that every new expectation holds against the simulator as it stands, above all the recovery after exactly two backlight reads and the late prompt request, which rest on its documented behaviour.

@@ -31,16 +31,20 @@
     "location": {"lat": 52.52, "lon": 13.405, "status": 3}})";
 
 // The loop is declared before sim because members are built in order and the desk takes the loop.
+// The trace stream is declared before sim as well: members are destroyed in reverse order, and a
+// stream must outlive the desk that writes to it.
 struct DeskTest : ::testing::Test {
     VirtualLoop loop;
+    std::ostringstream out;
     SimDesk sim{loop, Scenario::parse(desk, "desk.json")};
     Platform p = sim.platform();
     std::vector<std::pair<DisplayNumber, std::uint32_t>> calls;
-
-    // Records each reconfiguration callback as a display number and its flags; call listen before
-    // the action whose callbacks matter.
+    int callbackId = 0;
+
+    // Records each reconfiguration callback as a display number and its flags, and keeps the id to
+    // unregister it by in callbackId; call listen before the action whose callbacks matter.
     void listen() {
-        p.windowServer.registerReconfigurationCallback(
+        callbackId = p.windowServer.registerReconfigurationCallback(
             [this](DisplayNumber n, std::uint32_t f) { calls.emplace_back(n, f); });
     }
 };
@@ -104,8 +108,14 @@
 
     loop.advance(1s);
     float level = 0;
-    // failBacklightReads makes the built-in panel's native brightness read fail.
-    EXPECT_NE(p.displayServices.getBrightness(*sim.displayNumber(0), level), 0);
+    // failBacklightReads makes as many native brightness reads of the built-in panel fail as its
+    // count says, here 2; the third succeeds with the level the scenario gives the panel.
+    ASSERT_TRUE(sim.displayNumber(0));
+    DisplayNumber panel = *sim.displayNumber(0);
+    EXPECT_NE(p.displayServices.getBrightness(panel, level), 0);
+    EXPECT_NE(p.displayServices.getBrightness(panel, level), 0);
+    EXPECT_EQ(p.displayServices.getBrightness(panel, level), 0);
+    EXPECT_FLOAT_EQ(level, 0.5f);
     loop.advance(1s);
     EXPECT_FLOAT_EQ(sim.gammaTables(1).blue.back(), 0.5f);
     loop.advance(1s);
@@ -148,12 +158,18 @@
     // is 0, also carry the unit.
     EXPECT_EQ(sim.stableKey(1), "v16-p48-s5");
 
-    // An unregistered callback is not called for events still queued.
+    // An unregistered callback is not called for events still queued. The one that stays registered
+    // shows that there was such an event.
+    std::vector<std::pair<DisplayNumber, std::uint32_t>> kept;
+    p.windowServer.registerReconfigurationCallback(
+        [&kept](DisplayNumber n, std::uint32_t f) { kept.emplace_back(n, f); });
     calls.clear();
-    sim.disconnect(1);
-    p.windowServer.unregisterReconfigurationCallback(1);
+    EXPECT_TRUE(sim.disconnect(1));
+    p.windowServer.unregisterReconfigurationCallback(callbackId);
     loop.runUntilIdle();
     EXPECT_TRUE(calls.empty());
+    EXPECT_THAT(kept, ElementsAre(Pair(4u, ReconfigurationFlags::remove)));
+    EXPECT_EQ(screenChanges, 3);
 }
 
 TEST_F(DeskTest, GammaTablesRestoreToTheCalibration) {
@@ -169,14 +185,24 @@
     // Halving red relative to the calibration reads back as a gamma factor of 0.5.
     EXPECT_DOUBLE_EQ(sim.gammaFactor(1), 0.5);
 
-    GammaTables reset = sim.calibration(1);
-    sim.overwriteGamma(1, reset); // another program puts its own tables in
+    // Another program puts its own tables in. They differ from the calibration and from the halved
+    // red, so neither of those can pass for them.
+    GammaTables foreign = sim.calibration(1);
+    for (auto& v : foreign.blue)
+        v *= 0.25f;
+    ASSERT_NE(foreign, sim.calibration(1));
+    sim.overwriteGamma(1, foreign);
     GammaTables read;
-    p.windowServer.getTransferTables(2, read);
+    ASSERT_EQ(p.windowServer.getTransferTables(2, read), 0);
     // Reads return what the other program wrote, not the desk's own tables.
-    EXPECT_EQ(read, reset);
-
-    p.windowServer.setTransferTables(2, t);
+    EXPECT_EQ(read, foreign);
+    // Restoring takes the other program's tables out as well.
+    p.windowServer.restoreColorSyncSettings();
+    EXPECT_EQ(sim.gammaTables(1), sim.calibration(1));
+
+    // The halved red has to be in force again before a restore can undo it.
+    ASSERT_EQ(p.windowServer.setTransferTables(2, t), 0);
+    ASSERT_DOUBLE_EQ(sim.gammaFactor(1), 0.5);
     // Restoring puts the display back on its calibration and undoes the halved red.
     p.windowServer.restoreColorSyncSettings();
     EXPECT_EQ(sim.gammaTables(1), sim.calibration(1));
@@ -184,7 +210,6 @@
 }
 
 TEST_F(DeskTest, TraceLinesCarryTimeKindKeyAndDetails) {
-    std::ostringstream out;
     sim.setTraceStream(&out);
     AVServiceHandle h =
         p.avService.createWithService(p.registry.matchingServices("DCPAVServiceProxy").services[0]);
@@ -192,10 +217,12 @@
     loop.advance(120ms);
     // Sets code 0x10 to 0x32, that is 50; 0x9A is 0x6E ^ 0x51 ^ 0x84 ^ 0x03 ^ 0x10 ^ 0x00 ^ 0x32.
     std::uint8_t set[] = {0x84, 0x03, 0x10, 0x00, 0x32, 0x9A};
-    p.avService.writeI2C(h, 0x37, 0x51, set, 6);
-    std::uint8_t reply[2];
+    EXPECT_EQ(p.avService.writeI2C(h, 0x37, 0x51, set, 6), 0);
+    // The buffer starts out nonzero, so zeros in it can only come from the read.
+    std::uint8_t reply[] = {0xFF, 0xFF};
     p.avService.readI2C(h, 0x37, 0, reply, 2);
-    p.displayServices.setBrightness(1, 0.25f);
+    EXPECT_THAT(reply, ElementsAre(0, 0));
+    EXPECT_EQ(p.displayServices.setBrightness(1, 0.25f), 0);
     auto overlay = p.windowSystem.createOverlayWindow(3, {4072, 0, 1920, 1080});
     overlay->setOpacity(0.3f, true);
     GammaTables t = sim.calibration(1);
@@ -213,9 +240,23 @@
                          "120 gamma v16-p48-s5 0.5400\n"
                          "120 osd v1552-p41139-s0-u0 46/100\n"
                          "120 overlay name-Plain closed\n");
+    // The displays are in the state that the lines report.
+    EXPECT_EQ(sim.vcpValue(1, 0x10), 50);
+    ASSERT_TRUE(sim.nativeBrightness(0));
+    EXPECT_FLOAT_EQ(*sim.nativeBrightness(0), 0.25f);
+    EXPECT_NEAR(sim.gammaFactor(1), 0.54, 1e-6);
     // After close, the desk keeps the overlay's last opacity and marks it closed.
-    EXPECT_EQ(sim.overlayFor(3)->opacity, 0.3f);
-    EXPECT_FALSE(sim.overlayFor(3)->open);
+    auto closed = sim.overlayFor(3);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->opacity, 0.3f);
+    EXPECT_TRUE(closed->animated);
+    EXPECT_FALSE(closed->open);
+
+    // Once the stream is taken away, further actions leave it alone.
+    out.str("");
+    sim.setTraceStream(nullptr);
+    EXPECT_EQ(p.displayServices.setBrightness(1, 0.5f), 0);
+    EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(DeskTest, RegistryPublishesWhatTheMatchingReads) {
@@ -339,11 +380,33 @@
     loop.runUntilIdle();
     EXPECT_EQ(p.location.authorizationStatus(), LocationAuthorization::denied);
     EXPECT_EQ(changes, 1);
+    // A request made after the answer was delivered changes nothing either.
+    p.location.requestWhenInUseAuthorization();
+    loop.runUntilIdle();
+    EXPECT_EQ(p.location.authorizationStatus(), LocationAuthorization::denied);
+    EXPECT_EQ(changes, 1);
+
     int failures = 0;
+    std::vector<GeoCoordinate> fixes;
     auto f = p.location.locationFailed().subscribe([&] { ++failures; });
+    auto u = p.location.locationsUpdated().subscribe([&](const std::vector<GeoCoordinate>& positions) {
+        fixes.insert(fixes.end(), positions.begin(), positions.end());
+    });
     p.location.requestLocation();
     loop.runUntilIdle();
     EXPECT_EQ(failures, 1); // denied: no fix even with a position
+    EXPECT_TRUE(fixes.empty());
+
+    // With access granted the position arrives, so the failure above came from the denial and not
+    // from a missing position.
+    sim.location().setAuthorization(LocationAuthorization::authorizedAlways);
+    loop.runUntilIdle();
+    EXPECT_EQ(p.location.authorizationStatus(), LocationAuthorization::authorizedAlways);
+    EXPECT_EQ(changes, 2);
+    p.location.requestLocation();
+    loop.runUntilIdle();
+    EXPECT_THAT(fixes, ElementsAre(GeoCoordinate{1, 2}));
+    EXPECT_EQ(failures, 1);
 }
 
 } // namespace
